Several tests of the question cycle can pass although the behaviour they describe is broken. A comparison question whose two intervals have equal spans still yields a "right" button. The three-octave interval is not sure to be asked in the root range test. The good-score threshold is not pinned from below. The notes of a replay are counted but not compared, and "stays quiet" or "lifts the play limit" is judged by timer or button states alone. Please make these tests fail when that behaviour breaks, without losing any existing check, so that a pass can be trusted.

The tests concerned run and look reasonable, but their logic leaves room for false passes. Each one states a behaviour in its comments and then checks something weaker. I want to close those gaps in the tests themselves. The program stays as it is, so every new expectation has to follow from what the existing checks and comments already establish.

The fixture helper LargerButton comes first, because other tests rely on its result. It returns 0 when the span of TonesB is smaller than the span of TonesA, and otherwise 1. Its comment even admits that equal spans give 1. If a question ever held two equal intervals, or two empty tone lists, the helper would still name B as right, and 1 - LargerButton() would name A as wrong, although neither button deserves that.

With the pool {5, 8} the spans are 4 and 7 semitones, so a healthy question gives 0 or 1 for a good reason. With spans 4 and 4, the present lines return 1 without any complaint. In the new version the helper computes both spans and expects them to differ, so spans of 4 and 4 record a failure. It still returns 1 in that case, because a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation is enough to fail the test.

The root range test has a similar hole in its setup. It switches item 37 on, but it does not clear the other items. UseSetup starts from a copy of the default setup, so item 37 joins whatever that setup already selects, and a question draws only two intervals. Thirty questions probably include the three-octave interval at some point, but nothing guarantees it, and that interval is the one that can push a pitch past 127.

The numbers show why this matters. A root of 120 plus 36 semitones is 156, which a signed byte holds as -100, and the pitch check catches that. If a round asks only small intervals instead, a root of 120 with a major third gives 124, which passes and says nothing about the clamp. I therefore narrow the pool to items 5 and 37. The comparison needs two different intervals, so with exactly two in the pool each question has to contain the large one.

Compare already clears all 120 items before it sets the listed ones, so the root range test should not repeat that loop. I move the loop into a small static helper, SetPool, which both callers use. Calling Compare from the root range test would be the other option, but Compare also fixes the play style and the common root, and the root limits would then need a second setup. Sharing only the pool step leaves the rest of each setup alone.

The order of checks in that test also needs care. The pitch loop runs over TonesA and TonesB before the size of TonesA is asserted, and the size of TonesB is not asserted at all. An empty TonesB would simply contribute no iterations. I assert both sizes before the loop, and I also check that one of the two entries is 37, so that the reason for the narrow pool is verified and not merely assumed.

The verdict test claims that its scores sit on the edges, yet only one side of the good-score edge is covered. With the threshold at 80 it tries 80 and then 21. A program that treated 50 as the threshold would show the good icon for 80 and the partly icon for 21, and so it would pass. Adding 79 with the threshold at 80 must give kIconPartly, and such a program would show kIconGood there.

A single threshold also cannot show that the setting is read. A fixed 80 in the program would satisfy every score at that one value. I therefore add the threshold 70 with the scores 79, 70 and 69, which should give good, good and partly. The score 79 appears under both thresholds with different icons, which shows directly that the setting decides. The test already writes the setting after selecting the exercise, so changing it between verdicts should be fine. The first case stays 100 and the last stays 20, because the sound checks after the loop read the front and back of the list of played sounds.

The long comparison test counts notes but does not look at their keys. After the answer it clicks button A and expects two notes, which would also hold if the button played B. The first play gives me a reference: its notes 0 and 1 belong to A, and its notes 2 and 3 belong to B. I compare the replay with those keys, and then the single plays of button A and button B. The spans 4 and 7 differ, so the key sets of A and B cannot be mistaken for each other.

I compare the keys as a std::multiset, because the two notes of a harmonic interval sound together and their order carries no meaning. A plain vector comparison would pin an order that the test has no reason to demand. Comparing against the pitches in TonesA would be another option, but it would tie the test to the assumption that played keys equal stored pitches. The first play avoids that assumption and still catches a swap. The size is asserted before the keys are read, so a missing note fails cleanly.

The auto-replay test says that a stopped question stays quiet, but it only looks at StoppedByUser and at whether AutoRepeatQuestionTimer runs at the moment of the stop. If another timer started the replay later, the test would not notice. I check that nothing plays after the stop, remember PlayCount, let three replay intervals of 2001 ms pass, and expect the same count and silence. I remember the count instead of writing a literal, since the point is that it does not grow.

The play limit test has the same kind of gap at its end. The answer is supposed to lift the limit, and the present lines only check that controls 1, 2 and 3 are enabled again. The limit must also hold inside the methods, as that test itself notes, so an enabled button whose method still refuses to play would go undetected. I trigger each of the three controls and count the notes: four for the repeated question, and two each for the single intervals. NoteOns is drained first, so that earlier plays do not count.

Everything here uses std::multiset from the <set> header, which is already included, and the fixture's existing calls. The main risk is item 37 itself, since I rely on the comment that it is the interval three octaves above the root. Asserting that ItemCount is 2 right after the setup reports a missing item directly, before a refused question could produce confusing failures. All former expectations stay in place; the size check of TonesA only moves ahead of the loop that depends on it.

@@ -18,27 +18,43 @@
 // right button from the tones of the current question.
 class Cycle : public vltest::KernelFixture {
   protected:
+    // Clearing all 120 items first leaves just the listed intervals in the pool, whatever the setup
+    // had switched on before.
+    static void SetPool(tToneExSetup& t, const std::vector<int>& items) {
+        for (int i = 1; i <= tToneExSetup::kItemCount; ++i)
+            t.SetItem(i, false);
+        for (int i : items)
+            t.SetItem(i, true);
+    }
     // Interval comparison with the given intervals.
     void Compare(std::vector<int> items, bool commonRoot = false) {
         Select(3, 0);
         UseSetup([&](tExSetupV5& s) {
             tToneExSetup& t = s.ToneEx(3);
-            // Clearing all 120 items first leaves just the listed intervals in the pool, whatever
-            // the setup had switched on before.
-            for (int i = 1; i <= 120; ++i)
-                t.SetItem(i, false);
-            for (int i : items)
-                t.SetItem(i, true);
+            SetPool(t, items);
             t.SetPlayStyles(true, false, false);
             t.SetCommonRoot(commonRoot);
         });
     }
     // Gives 0 for A and 1 for B by comparing the spans of the two tone lists, so it must be called
     // after the question is asked and again for each new one. With just these two buttons, 1 -
-    // LargerButton() is the wrong answer. Equal spans give 1.
+    // LargerButton() is the wrong answer. Equal spans, as of two empty lists, have no right button
+    // and fail the test.
     int LargerButton() {
         const TIntervalSam& c = Comparison();
-        return TIntervalSam::Span(c.TonesB) < TIntervalSam::Span(c.TonesA) ? 0 : 1;
+        const int spanA = TIntervalSam::Span(c.TonesA);
+        const int spanB = TIntervalSam::Span(c.TonesB);
+        EXPECT_NE(spanA, spanB) << "neither interval is larger";
+        return spanB < spanA ? 0 : 1;
+    }
+    // The keys of `count` played notes from position `from` on. Their order is left out, because
+    // the notes of a harmonic interval sound together.
+    static std::multiset<int> Keys(const std::vector<std::pair<int, int64_t>>& notes, size_t from,
+                                   size_t count) {
+        std::multiset<int> keys;
+        for (size_t i = from; i < from + count; ++i)
+            keys.insert(notes.at(i).first);
+        return keys;
     }
     bool Enabled(int control) { return W().ActionEnabled(ControlAction(control)); }
 };
@@ -72,6 +88,15 @@
     EXPECT_TRUE(Enabled(2));
     EXPECT_TRUE(Enabled(3));
     EXPECT_EQ(W().Label(LabelId::Label_TimeInfo1), "Play limit: 2 times");
+    // The methods hold the limit themselves, so enabled buttons alone do not prove that it is
+    // lifted: each of them has to sound again. The repeat plays both intervals, the other two
+    // buttons play one each.
+    NoteOns();
+    for (auto [control, notes] : {std::pair{1, 4u}, std::pair{2, 2u}, std::pair{3, 2u}}) {
+        EXPECT_TRUE(W().Trigger(ControlAction(control)));
+        h->PlayToEnd();
+        EXPECT_EQ(NoteOns().size(), notes) << control;
+    }
 }
 
 TEST_F(Cycle, AutoNewQuestionFollowsTheAnswerAfterItsDelay) {
@@ -121,6 +146,13 @@
     W().Trigger(ActionId::Action_ExCtrl_Stop);
     EXPECT_TRUE(c.StoppedByUser);
     EXPECT_FALSE(W().TimerRunning(TimerId::AutoRepeatQuestionTimer));
+    EXPECT_FALSE(K().MidiPlayer().Playing());
+    // The stopped timer shows only this moment. Three more replay delays have to pass without a
+    // play, whichever timer might start one.
+    const int played = c.PlayCount;
+    W().AdvanceMs(3 * 2001);
+    EXPECT_EQ(c.PlayCount, played);
+    EXPECT_FALSE(K().MidiPlayer().Playing());
 }
 
 TEST_F(Cycle, AnswerTimeRunsOutAndCountsAsWrong) {
@@ -191,17 +223,24 @@
 
 TEST_F(Cycle, VerdictIconFollowsTheScoreAndTheGoodScoreThreshold) {
     Select(1);
-    Settings().b[so::kPassPercentage] = 80;
     TExerciseBaseClass& ex = *K().Active();
-    // The scores sit on the edges: 80 just reaches the threshold, 21 is still partly right and 20
-    // is wrong. The order matters too, as the sound checks read the first and last entries.
-    for (auto [score, icon] : {std::pair{100, kIconCorrect}, std::pair{80, kIconGood},
-                               std::pair{21, kIconPartly}, std::pair{20, kIconWrong}}) {
-        ex.LastScore = score;
-        // The flag is false for the last three scores, yet their icons differ, so the icon must
+    struct Case {
+        int threshold, score, icon;
+    };
+    // The scores sit on the edges: 80 just reaches the threshold of 80 and 79 just misses it, 21 is
+    // still partly right and 20 is wrong. With the threshold at 70 the edge moves along, so the
+    // same 79 is good there. The order matters too, as the sound checks read the first and last
+    // entries.
+    for (const Case& c : {Case{80, 100, kIconCorrect}, Case{80, 80, kIconGood},
+                          Case{80, 79, kIconPartly}, Case{70, 79, kIconGood},
+                          Case{70, 70, kIconGood}, Case{70, 69, kIconPartly},
+                          Case{80, 21, kIconPartly}, Case{80, 20, kIconWrong}}) {
+        Settings().b[so::kPassPercentage] = static_cast<uint8_t>(c.threshold);
+        ex.LastScore = c.score;
+        // The flag is false for every score below 100, yet their icons differ, so the icon must
         // come from LastScore.
-        ex.ShowVerdict(score == 100);
-        EXPECT_EQ(W().InfoIcon(), icon) << score;
+        ex.ShowVerdict(c.score == 100);
+        EXPECT_EQ(W().InfoIcon(), c.icon) << c.score << " with threshold " << c.threshold;
     }
     EXPECT_EQ(W().Waves().front(), "Correct.wav");
     EXPECT_EQ(W().Waves().back(), "Wrong.wav");
@@ -271,6 +310,9 @@
     h->PlayToEnd();
     const auto replay = NoteOns();
     ASSERT_EQ(replay.size(), 4u);
+    // The same two intervals sound again, A still before B.
+    EXPECT_EQ(Keys(replay, 0, 2), Keys(first, 0, 2));
+    EXPECT_EQ(Keys(replay, 2, 2), Keys(first, 2, 2));
     // Notes 0 and 2 begin A and B. A replay pauses 800 ticks instead of 400, so the distance grows
     // from 1308 to 1608.
     EXPECT_EQ(replay[2].second - replay[0].second, (1344 + 800) * 3 / 4);
@@ -301,9 +343,16 @@
     EXPECT_EQ(W().ButtonABFontSize(1), 14);
     W().ClickButtonAB(0);
     h->PlayToEnd();
-    // After the answer the button plays only its own interval, two notes, and the question count
-    // stays at 1.
-    EXPECT_EQ(NoteOns().size(), 2u);
+    // After the answer each button plays only its own interval, with the two keys it had in the
+    // question, and the question count stays at 1.
+    const auto onlyA = NoteOns();
+    ASSERT_EQ(onlyA.size(), 2u);
+    EXPECT_EQ(Keys(onlyA, 0, 2), Keys(first, 0, 2));
+    W().ClickButtonAB(1);
+    h->PlayToEnd();
+    const auto onlyB = NoteOns();
+    ASSERT_EQ(onlyB.size(), 2u);
+    EXPECT_EQ(Keys(onlyB, 0, 2), Keys(first, 2, 2));
     EXPECT_EQ(c.QuestionCount, 1);
 
     // A right answer hides the smaller interval's shape.
@@ -352,14 +401,22 @@
             t.SetRootByte(0x10);
             // The upper limit is passed first, the reverse of the field order in Case.
             t.Roots().SetLimits(c.upper, c.lower);
-            t.SetItem(37, true);  // up to three octaves above the root
+            // Item 37 reaches three octaves above the root. With only one other interval in the
+            // pool, every question has to contain it.
+            SetPool(t, {5, 37});
         });
         TIntervalSam& cmp = Comparison();
+        ASSERT_EQ(cmp.ItemCount(), 2);
         // Even equal limits such as 70 and 70, whose difference is 0, must leave a span of at
         // least 1.
         EXPECT_GE(cmp.KeySpan, 1);
         for (int q = 0; q < 30; ++q) {
             Ask();
+            // The sizes come first, as the pitch loop would pass over an empty list in silence.
+            ASSERT_EQ(cmp.TonesA.size(), 2u);
+            ASSERT_EQ(cmp.TonesB.size(), 2u);
+            const int a = cmp.Items[cmp.ItemA - 1u].Entry, b = cmp.Items[cmp.ItemB - 1u].Entry;
+            EXPECT_TRUE(a == 37 || b == 37) << a << " and " << b;
             for (const auto* v : {&cmp.TonesA, &cmp.TonesB})
                 for (const tToneRec& t : *v) {
                     // In a signed byte a sum of 156 becomes -100 and fails here; the cast in the
@@ -367,7 +424,6 @@
                     EXPECT_GE(t.pitch, 0);
                     EXPECT_LE(static_cast<int>(static_cast<uint8_t>(t.pitch)), 127);
                 }
-            ASSERT_EQ(cmp.TonesA.size(), 2u);
             W().ClickButtonAB(0);
         }
         // Reversed limits are swapped rather than rejected: 72 and 60 give a low key of 60 and a
